Every read_cookie check in the cookie tests repeats the same conversion of the returned Text to a std::string, which buries the jar, name and expected value that matter. Make these checks state just those three things, with every case and expected value kept.

Each ReadCookie check compares an expected literal with str(read_cookie(...)). The conversion is needed because read_cookie returns an owned Text, and that Text is null for the empty text. str turns the null into an empty std::string, so a missing cookie compares cleanly with "". But this is a detail of the return type rather than of the behaviour under test, and it is spelt out nine times across the two tests. It puts an extra layer of parentheses around the two arguments a reader wants to see.

I want one small helper beside merged, cookie_value, that calls read_cookie and returns the result as a std::string. The merge tests already hide their conversion this way, so the pattern is familiar here. Calling get() and using EXPECT_STREQ would also drop str, but a null pointer does not equal "" there, so the cases that expect an empty result would fail. A table of inputs would shorten the code further, but it would detach the comments from the cases they explain, and a failure would no longer point at its own line.

The results stay the same. For the text "SID=1; ID=7" and the name "ID", the present line compares "7" with str(read_cookie(...)), and the new line compares "7" with the same string returned by cookie_value. For "SID=1; a=2" and "ID", both forms give "". The helper takes const char* parameters, so the nullptr case still passes a null pointer through to read_cookie. It returns a copy of the bytes, so nothing refers to the Text after it is freed.

The helper contains no expectation of its own, so a failing check is still reported at its EXPECT_EQ line, with the jar and the name in the printed expression. No new case is needed, because the behaviour being pinned down does not change. What matters is that all nine inputs and expected values carry over exactly, including the trailing '=' on the name, the lowercase name and the two empty UM_distinctid values.

@@ -14,6 +14,11 @@
     Text result = merge_cookies(sent_text, returned);
     EXPECT_EQ(str(result), str(sent_text)) << "the sent variable holds the merge too";
     return str(result);
+}
+
+// The value read_cookie finds, as a std::string; a missing cookie and an empty value give "".
+std::string cookie_value(const char* cookies, const char* name) {
+    return str(read_cookie(cookies, name));
 }
 
 TEST(CollectSetCookies, takes_name_and_value_of_each_exactly_spelt_set_cookie_line) {
@@ -56,22 +61,22 @@
 
 TEST(ReadCookie, finds_the_exact_name_anywhere_including_the_last_item) {
     const char* jar = "UM_distinctid=abc; BBS_UNAME=%E5%BC%A0";
-    EXPECT_EQ(str(read_cookie(jar, "BBS_UNAME")), "%E5%BC%A0");
-    EXPECT_EQ(str(read_cookie(jar, "UM_distinctid")), "abc");
+    EXPECT_EQ(cookie_value(jar, "BBS_UNAME"), "%E5%BC%A0");
+    EXPECT_EQ(cookie_value(jar, "UM_distinctid"), "abc");
     // A trailing '=' on the name asked for gives the same value, and the next check shows the
     // match ignores case and a trailing ';'.
-    EXPECT_EQ(str(read_cookie(jar, "UM_distinctid=")), "abc");
-    EXPECT_EQ(str(read_cookie("bbs_uname=x;", "BBS_UNAME")), "x");
+    EXPECT_EQ(cookie_value(jar, "UM_distinctid="), "abc");
+    EXPECT_EQ(cookie_value("bbs_uname=x;", "BBS_UNAME"), "x");
 }
 
 TEST(ReadCookie, a_longer_name_with_the_same_tail_or_an_empty_value_does_not_count) {
     // The name must match a whole item name: SID does not count as ID, so this call is empty while
     // the next finds the separate ID item.
-    EXPECT_EQ(str(read_cookie("SID=1; a=2", "ID")), "");
-    EXPECT_EQ(str(read_cookie("SID=1; ID=7", "ID")), "7");
-    EXPECT_EQ(str(read_cookie("UM_distinctid=; x=1", "UM_distinctid")), "");
-    EXPECT_EQ(str(read_cookie("UM_distinctid=", "UM_distinctid")), "");
-    EXPECT_EQ(str(read_cookie(nullptr, "a")), "");
+    EXPECT_EQ(cookie_value("SID=1; a=2", "ID"), "");
+    EXPECT_EQ(cookie_value("SID=1; ID=7", "ID"), "7");
+    EXPECT_EQ(cookie_value("UM_distinctid=; x=1", "UM_distinctid"), "");
+    EXPECT_EQ(cookie_value("UM_distinctid=", "UM_distinctid"), "");
+    EXPECT_EQ(cookie_value(nullptr, "a"), "");
 }
 
 }  // namespace
